The change monitor tests leave much of its promised behaviour unchecked. A slot that has just started, a write that changes no name, a renamed file, a slow refresh of a long watched list, and the Refresh command on a view that shows no folder can each break unnoticed. The stale-record test also accepts a record that keeps its old time. Please cover these cases, including the list length at which a slow refresh starts to shorten the watched list, and make the stale-record test prove that the record was updated. The monitor's behaviour stays as it is.

The monitor's contract is a small state machine. A slot starts out changed, the first Refresh clears that mark, the next call to pollDriveChanges arms the slot, and a name change marks it again and closes its watches. The settle() helper walks through the first half of that cycle and asserts only its end, that both slots are armed. A fault in the opening state would therefore pass as long as the slots end up armed.

The clearest weakness is at the end of the stale-record test. It checks that the folder holds two records and that the first record in the catalog is named "x". But the comment on the RefreshCommand call says that the page shows only x, so x is already in front before the command runs. The name check holds with or without an update of that record, and the count of two only proves that "added" arrived.

With values: x is rewritten with the time 501, so its record is stale. Suppose a faulty refresh added the new file but left x alone. The present checks would see two records and the name "x", and would pass. Comparing the record's time with fileTimeOf(501) makes that fault fail, because the record would still carry its earlier time. The name check stays, since it also says which record is being looked at.

For the opening state I want a test that skips settle(). It creates a file on each drive before any tick, polls once, and expects both slots to be unarmed and still marked. Then one refresh must find both files and clear both marks. This pins the reason why slots start changed: nothing was watching before the program ran, so the first Refresh has to do them all. Without the poll in front, a monitor that armed slots too early would go unnoticed.

Next comes the kind of event that counts. The folder watch reports entries that are created, deleted or renamed, and not writes. I check the negative half first: append one byte to "one" through open and write, poll, and expect slot 0 to be unmarked and still armed. I open the file without O_CREAT, because the point is an existing entry whose content alone changes. Using makeFile here would leave it open whether the helper recreates the entry, so the plain system calls are the safer choice.

The same test then renames "one" to "renamed" and polls again. The slot must now be marked, and after the refresh the folder's names must be exactly "renamed". Comparing the whole list of names is stronger than a count: the count would still be one if the rename were missed altogether, and the list also fails if the old name lingers beside the new one. Doing the write before the rename shows that the silence after the write comes from the event type and not from a dead watch.

A slow refresh has a rule of its own: one that takes 2 seconds or more halves a list of 10 or more folders. Really waiting would make the test slow and fragile, but clockSeconds is public so that tests can supply their own clock. A clock that moves forward at each reading is enough. I prefer that to a clock that jumps at one particular reading, because I do not want the test to depend on how many times the monitor reads it.

With a step of 2, two successive readings are 2 seconds apart, so any refresh that reads the clock at its start and end has taken at least 2 seconds. Ten folders must then come down to 5, while nine must stay 9. With a step of 0 the elapsed time is 0, and ten folders must stay 10. These three results pin the list length from both sides and show that length alone does not shorten the list. I leave a step of 1 out, since its elapsed time would depend on the number of readings.

Each of those cases needs a fresh fixture, because the first Refresh clears the marks and a later one may have nothing to do. A fixture method that takes the folder count and the clock step, runs the first Refresh and returns how many folders are left keeps each case to one line. The list separates folders with NUL characters, so counting those gives the number of folders, and std::count needs the algorithm header. I do not assert which half survives, because the contract does not say.

The Refresh command has two paths. When the view shows a folder, only that folder is refreshed, and the other slot keeps its mark. Otherwise stale records on the page come first, and then the watched folders of the changed slots. The stale-record test exercises the first step of the second path, so I want a separate test for the second step, with a page on which no record is stale.

In that test a new file in w1 is noticed by a tick, and another file then appears in w2 without a tick. The view's address is "*" and the page starts at index 0. After the command, w1 must hold two records and slot 0 must be unmarked, while w2 must still hold one record. That last check matters: a command that refreshed all watched folders regardless of their marks would satisfy the w1 checks and fail only there.

The new expectations rest on the monitor's stated contract, so the program itself needs no change. The one I thought about longest is the rename, because it assumes that a refresh drops records of vanished files. Bringing a folder up to date means exactly that, and the Refresh command treats a file that cannot be opened as a reason to refresh its folder, which would be pointless if the record survived. The existing checks stay in place with their present values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "scan/changemonitor.h"
@@ -39,7 +40,32 @@
         monitor.pollDriveChanges(watched);
         ASSERT_TRUE(monitor.armed(0) && monitor.armed(1));
     }
+    // Watches `count` folders in all, with a clock that is `step` seconds later at each look,
+    // and returns how many of them the first Refresh leaves in the list.
+    std::ptrdiff_t foldersLeft(int count, int64_t step) {
+        for (int i = 2; i < count; ++i) {  // w1 and w2 are there already
+            const std::string folder = d1 + "folder" + std::to_string(i) + "/";
+            makeFolder(folder);
+            watched += nul(folder);
+        }
+        monitor.clockSeconds = [this, step] { return now += step; };
+        monitor.refreshWatchedFolders(services);
+        return std::count(watched.begin(), watched.end(), '\0');
+    }
 };
+
+TEST(ChangeMonitor, SlotsStartMarkedAndTheFirstRefreshDoesThemAll) {
+    TwoDrives t;
+    makeFile(t.w1 + "new", 1, 1);
+    makeFile(t.w2 + "new", 1, 1);
+    t.monitor.pollDriveChanges(t.watched);
+    EXPECT_FALSE(t.monitor.armed(0) || t.monitor.armed(1));  // marked slots are not armed
+    EXPECT_TRUE(t.monitor.changed(0) && t.monitor.changed(1));
+    t.monitor.refreshWatchedFolders(t.services);
+    EXPECT_EQ(recordsIn(t.records(), t.w1).size(), 2u);
+    EXPECT_EQ(recordsIn(t.records(), t.w2).size(), 2u);
+    EXPECT_FALSE(t.monitor.changed(0) || t.monitor.changed(1));
+}
 
 TEST(ChangeMonitor, ANewFileMarksItsSlotWithinOneTickAndOnlyThatSlotIsRefreshed) {
     TwoDrives t;
@@ -62,6 +88,26 @@
     EXPECT_TRUE(t.monitor.changed(1));
 }
 
+TEST(ChangeMonitor, AWriteLeavesTheSlotQuietAndARenameMarksIt) {
+    TwoDrives t;
+    t.settle();
+    const int fd = ::open((t.w1 + "one").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+    t.monitor.pollDriveChanges(t.watched);
+    EXPECT_FALSE(t.monitor.changed(0));
+    EXPECT_TRUE(t.monitor.armed(0));
+
+    std::filesystem::rename(t.w1 + "one", t.w1 + "renamed");
+    t.monitor.pollDriveChanges(t.watched);
+    EXPECT_TRUE(t.monitor.changed(0));
+    EXPECT_FALSE(t.monitor.changed(1));
+    t.monitor.refreshWatchedFolders(t.services);
+    const std::vector<std::string> expected{"renamed"};
+    EXPECT_EQ(test::namesOf(recordsIn(t.records(), t.w1)), expected);
+}
+
 TEST(ChangeMonitor, TheWatchLimitIsToldOnceAndTheRestGoesOn) {
     TwoDrives t;
     const std::string w3 = t.d1 + "third/";
@@ -80,6 +126,12 @@
     EXPECT_EQ(t.prompt.statuses.size(), 1u);  // said once a run
 }
 
+TEST(ChangeMonitor, ASlowRefreshHalvesAListOfTenFoldersButNotOfNine) {
+    EXPECT_EQ(TwoDrives().foldersLeft(10, 2), 5);
+    EXPECT_EQ(TwoDrives().foldersLeft(9, 2), 9);
+    EXPECT_EQ(TwoDrives().foldersLeft(10, 0), 10);  // a quick refresh keeps the long list
+}
+
 TEST(ChangeMonitor, RefreshCommandRefreshesTheViewsFolderOnly) {
     TwoDrives t;
     t.settle();
@@ -93,6 +145,20 @@
     EXPECT_EQ(recordsIn(t.records(), t.w1).size(), 1u);  // slot 1 waits for its own Refresh
     EXPECT_TRUE(t.monitor.changed(0));
     EXPECT_GT(t.catalog.page().refreshRequests, requests);
+}
+
+TEST(ChangeMonitor, RefreshCommandRefreshesTheChangedSlotsWhenTheViewShowsNoFolder) {
+    TwoDrives t;
+    t.settle();
+    makeFile(t.w1 + "new", 1, 1);
+    t.monitor.pollDriveChanges(t.watched);
+    makeFile(t.w2 + "unnoticed", 1, 1);  // no tick has seen it yet
+    t.catalog.historyPush(kMasterList, "*", -1, -1, 0);
+    t.catalog.page().topIndex = 0;
+    RefreshCommand(t.services, t.monitor, 20);  // no record on the page is stale
+    EXPECT_EQ(recordsIn(t.records(), t.w1).size(), 2u);
+    EXPECT_EQ(recordsIn(t.records(), t.w2).size(), 1u);
+    EXPECT_FALSE(t.monitor.changed(0));
 }
 
 TEST(ChangeMonitor, RefreshCommandRefreshesFoldersOfStaleRecordsOnThePage) {
@@ -109,6 +175,7 @@
     RefreshCommand(t.services, t.monitor, 1);  // the page shows only x
     EXPECT_EQ(recordsIn(t.records(), other).size(), 2u);
     EXPECT_EQ(t.records()[0].name, "x");
+    EXPECT_EQ(t.records()[0].time, test::fileTimeOf(501));  // no longer stale
 }
 
 }  // namespace
